The build-pass tests compare report files by name, but they hardly check which files a run leaves in its folder. A temporary file under an unrelated name, or an extra numbered file, would go unnoticed. The tests for saving, for read-only files and long names, for parts taking turns and for text breaks should pin down the exact set of files left behind, hidden ones included. Page and file breaks should also be covered for a single group and for three groups, because a break belongs only between groups and must not start a file after the last one.

The fixture has file() to read a report by name and path() to build a name in the temporary folder. Nothing in it answers the opposite question, which is what the folder holds after a run. Where a test does ask, it calls entryList on the spot with a narrow mask, and each of those masks lets something through.

The clearest case is the end of the saving test. The report cannot be written because "taken" is a directory, and the test then counts the files that match "taken*". The count must be 0. That mask finds a leftover only if its name starts with "taken", and the QDir::Files filter without QDir::Hidden skips names that begin with a dot. Suppose a failed save left a temporary file called ".x123". The present check sees a size of 0 and passes, although the folder has one file too many.

The locked-file check has the same weakness. It counts names that match "locked*" and expects 1, so a stray "tmp1" is invisible to it. The check after the long names is better, because it looks at "Q*" and ".*" with hidden files included. Even so, a visible leftover that does not begin with Q would still pass.

For the parts that take turns and for the breaks, the folder is not examined at all. The content of "q.txt" is compared, but a second file written by the same run would go unseen. After the numbered files the test compares f1, f2 and f3, and nothing says that f4 does not exist.

I want one fixture helper, files(), that returns the names of all files in the report folder, hidden ones too, as a vector of strings. With no mask, the expected value in each test is the full list, so a leftover is caught whatever it is called. I considered widening the individual masks instead, but every mask needs a guess about how a stray file is named, and that guess is exactly what makes the present checks weak. A vector of std::string also gives a useful failure, since gtest prints both lists and the extra name can be read directly.

The order has to be fixed for the comparison to be stable, so the helper asks for QDir::Name explicitly. The names in the expected lists are all lower case, so I write them in plain character order, for example "t3.txt" before "three.txt". QDir::Files leaves directories out, which matters in the saving test because "taken" is a directory and must not appear in the list.

With the helper, the ".x123" example gives a list of five names against the four expected ones, "app.txt", "planted.txt", "st.txt" and "target.txt", and the test fails as it should. The replaced checks lose nothing. If the whole folder is exactly that list, then no file matches "taken*". If it is exactly "locked.txt", one file matches "locked*". After the long names have been removed, the list must be "locked.txt" and "private.txt", which rules out both the Q names and the hidden ones.

The break test shows one file break, with two rows in "f1.txt" and one in "f2.txt". That is two groups, so there is only one boundary, and an off-by-one mistake at either end could hide. One group has no boundary and should give the same two rows for both kinds of break: a single file without a form feed, or only "s1.txt". Three groups have two boundaries, so the page variant should read "a\r\na\r\n\f\r\nb\r\n\f\r\nc\r\nc\r\n" and the file variant should give "t1.txt", "t2.txt" and "t3.txt". A break wrongly made after the last group would show as a trailing form feed or as a further numbered file, and the final folder list catches the second case even if that file is empty.

These cases go into a test of their own. The existing one also shows that a later run continues the numbering with "f3.txt", and I would rather keep that sequence easy to follow. There I only list the folder twice: once after the file break, where "f3.txt" must not exist yet, and once after the following run, where it must be the only new name.

The expectations rest on behaviour the tests already demand: a save that fails leaves nothing, numbered files follow one another, and breaks stand between groups. One assumption still has to be checked by running the suite, namely that a successful run puts nothing else into the folder. It probably holds, because the check after the long names already finds no hidden file there. No production code changes, and the existing content and message checks stay as they are.

@@ -103,6 +103,17 @@
         return in.readAll().toStdString();
     }
     QString path(const char *name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+    // The names of all files in the folder, hidden ones too, in the order of their names: what
+    // the runs so far left there.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        const QStringList found
+            = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
 
     std::string messages;
     QTemporaryDir m_folder;
@@ -296,7 +307,8 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("taken"));
     EXPECT_FALSE(run("-FILE @/taken " + kThree + "-REPBUILD"));
     EXPECT_NE(messages.find("Ошибка номер 21 открытия файла: "), std::string::npos) << messages;
-    EXPECT_EQ(QDir(m_folder.path()).entryList({"taken*"}, QDir::Files).size(), 0);
+    EXPECT_EQ(files(),
+        (std::vector<std::string> {"app.txt", "planted.txt", "st.txt", "target.txt"}));
 }
 
 // The wait window follows the build: with PROGRESS 0 it shows at the first record read, says
@@ -379,7 +391,7 @@
         EXPECT_EQ(QFileInfo(path("locked.txt")).permissions() & 0x7077,
             QFileDevice::ReadOwner | QFileDevice::ReadGroup)
             << keys;
-        EXPECT_EQ(QDir(m_folder.path()).entryList({"locked*"}, QDir::Files).size(), 1) << keys;
+        EXPECT_EQ(files(), (std::vector<std::string> {"locked.txt"})) << keys;
     }
     // A private file replaced stays private.
     QFile kept(path("private.txt"));
@@ -406,8 +418,7 @@
             EXPECT_NE(messages.find("Ошибка номер 36 открытия файла: "), std::string::npos)
                 << messages;
         std::remove(path(name.c_str()).toLocal8Bit().constData());
-        EXPECT_EQ(QDir(m_folder.path()).entryList({"Q*", ".*"}, QDir::Files | QDir::Hidden),
-            QStringList())
+        EXPECT_EQ(files(), (std::vector<std::string> {"locked.txt", "private.txt"}))
             << n.length;
     }
 }
@@ -505,6 +516,7 @@
     EXPECT_EQ(file("p.txt"), "a 1\r\nx\r\nb 2\r\ny\r\nc 3\r\n");
     ASSERT_TRUE(run("-FILE @/q.txt " + b + "-REPNEW " + a + "-REPBUILD")) << messages;
     EXPECT_EQ(file("q.txt"), "x\r\na 1\r\ny\r\nb 2\r\nc 3\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string> {"p.txt", "q.txt"}));
 }
 
 // Breaks of text output: a form feed line between groups, none before the first group or after
@@ -519,8 +531,35 @@
         << messages;
     EXPECT_EQ(file("f1.txt"), "a\r\na\r\n");
     EXPECT_EQ(file("f2.txt"), "b\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string> {"b.txt", "f1.txt", "f2.txt"}));
     ASSERT_TRUE(run("-FILE @/f?.txt " + data + "-REPBUILD")) << messages;
     EXPECT_EQ(file("f3.txt"), "a\r\na\r\nb\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string> {"b.txt", "f1.txt", "f2.txt", "f3.txt"}));
+}
+
+// A break stands between groups only, however many there are: one group stays in one piece,
+// three make two form feed lines or three numbered files, and no file is begun after the last.
+TEST_F(VornBuildPasses, BreaksStandOnlyBetweenGroups)
+{
+    const std::string one = "-REPQ \"\" FIELDS \"G s\" VALS \"a\" VALS \"a\" ";
+    const std::string three = one + "VALS \"b\" VALS \"c\" VALS \"c\" ";
+    const std::string byPage = "-GROUPBY G BREAK AfterAll Page -REPBUILD";
+    const std::string byFile = "-GROUPBY G BREAK AfterAll File -REPBUILD";
+
+    ASSERT_TRUE(run("-FILE @/one.txt " + one + byPage)) << messages;
+    EXPECT_EQ(file("one.txt"), "a\r\na\r\n");
+    ASSERT_TRUE(run("-FILE @/three.txt " + three + byPage)) << messages;
+    EXPECT_EQ(file("three.txt"), "a\r\na\r\n\f\r\nb\r\n\f\r\nc\r\nc\r\n");
+
+    ASSERT_TRUE(run("-FILE @/s?.txt " + one + byFile)) << messages;
+    EXPECT_EQ(file("s1.txt"), "a\r\na\r\n");
+    ASSERT_TRUE(run("-FILE @/t?.txt " + three + byFile)) << messages;
+    EXPECT_EQ(file("t1.txt"), "a\r\na\r\n");
+    EXPECT_EQ(file("t2.txt"), "b\r\n");
+    EXPECT_EQ(file("t3.txt"), "c\r\nc\r\n");
+    EXPECT_EQ(files(),
+        (std::vector<std::string> {
+            "one.txt", "s1.txt", "t1.txt", "t2.txt", "t3.txt", "three.txt"}));
 }
 
 // The data sets are read one record ahead of the row being written: a head's texts show the
